EmitLeaf works out which pass a leaf belongs to inside the loop over its two triangles, so every pass pays for work meant for others. Polygon output takes the whole quadrangle, yet shading records are still filled for both triangles. The bound pass needs three positions per triangle but goes through a full ShadeContext. The corner order is also spelled out separately in DisplaceLeaf and EmitLeaf.

Restructure this so that the pass is decided once, each pass prepares just what it reads, and the corner order is stated once. Output and return values must stay as they are; a piece's handles may be left untouched where nothing reads them back.

EmitLeaf serves five destinations: polygon output, the bound pass, the shadow pass, the final shading pass and the interactive display list. Today it reads three booleans at the top, boundPass, shadowPass and final, and combines them again at each decision. Polygon output is not among them. It is tested only at the end of the loop body, after the shading data for the triangle has already been filled in.

That order causes the waste. With polygon output and neither boundPass nor shadowPass set, the first round places three vertices, fills colours or normals and map coordinates, and then hands c0 to c3 to AddQuad, which reads none of that. If AddQuad answers non-zero, the second round fills the record again, and the k == 0 test then makes it do nothing at all.

The bound pass has a milder form of the same problem. It skips the colours and normals, but its positions are copied from the corners into shade.vertices and from there into a MicroPolygon. The ShadeContext is constructed for that alone, with its ambient and focalLength set although RasterizeIdTriangle receives only the polygon. This pass covers every patch that might be visible, so it is a poor place for a detour.

The precedence between the passes is also hard to see. The dispatch tests polygon output, then bound, then shadow, then final, and falls back to the display list. The filling code uses a different expression, !boundPass && !shadowPass, followed by its own test of final. The two agree, but a reader has to check that by hand, and a new pass would have to be added in both places.

I want that precedence written once, so I add a small enum and a function that tests the render context in the order of the present dispatch. EmitLeaf asks for the answer at the top. The local final then means that the final shading pass is the selected one, not merely that the flag is set. Inside the loop this makes no difference, because the present code reads final only after ruling out the bound and shadow passes.

With the pass known, polygon output can leave right after the projection, returning the answer of AddQuad. It cannot leave earlier, since AddQuad expects screen points and the displacement has to happen in view space first. Suppose AddQuad answers 1: today result becomes 1, the second round leaves it alone, and 1 is returned. If it answers 0, the loop ends and 0 is returned. The direct return gives the same value in both cases, and would for any other non-zero answer too.

The bound pass gets its own short loop once the two triangles have been wound. Take the leaf with c0 (0, 0), c1 (1, 0), c2 (1, 1) and c3 (0, 1). Both a0 and a1 are 1, so the index triples are 2, 1, 3 and 0, 3, 1. Today the first polygon receives (1, 1), (1, 0), (0, 1) by way of the shade vertices; with the new loop it receives the same three points straight from the corners, and the second still receives (0, 0), (0, 1), (1, 0).

RasterizeIdTriangle returns nothing, so the present loop always draws both triangles in the bound pass and ends with result at 1. The new branch draws both and returns 1. The ShadeContext is declared after it, so neither the bound pass nor polygon output constructs one. The shadow, final and interactive passes still share one ShadeContext across both triangles, as they do now. I keep that sharing because a consumer receives the record by non-const reference and might leave something in it.

I considered giving each pass a complete function of its own. The shadow, final and interactive passes, however, share the vertex placement and the rule that a 0 from the first triangle holds back the second. Splitting them would repeat that loop three times to save two tests per triangle. Only the two passes that do not need the shading record at all deserve a separate exit.

The other awkwardness is the corner order. DisplaceLeaf and EmitLeaf each build the same three tables: pointers to P00, P03, P33 and P30, with the matching s and t values. The indices in triangles and the arrays of CornerShading depend on that order as well. If somebody reordered one copy, displacement could sample the map at one corner and move another. I put the three arrays into one small struct built from the piece, and both functions use it. The pointers still refer to the caller's piece, so displacement and projection keep working in place.

The handle copies need some care. The present condition is final && !boundPass && perspective, which also holds in a shadow pass or a polygon export whose context carries the final flag. Only the final shading branch reads viewCorners, so with the new meaning of final the copies are made just for that branch. The corners are still projected for every pass. A caller could notice that the handles survive in those other cases, but a leaf's piece is probably not used again once it has been emitted.

The details of the shading data must come through unchanged. In an interactive render, a corner at s 0.25, t 0.5 on a triangle facing away still becomes s 0.5, t 0.25, while the final pass keeps 0.25 and 0.5. Without perspective, the edges A and B and the point C still come from the projected corners. I also leave the comparisons that wind the triangles alone, including a product of exactly 0, which counts as facing the viewer.

Two comments would become wrong and need mending. The one at the head of the file says that the leaf is cut into two triangles and that each goes to a consumer, which no longer describes polygon output. The one above the shading data mentions the bound pass, which does not reach that point any more. The contract above EmitLeaf, that it returns 0 as soon as a consumer does and 1 when the selected consumer is absent, still holds.

A test should pin down the answers per pass. With a polygon context, one leaf should cause exactly one AddQuad with the projected corners in order, and its answer should be returned as it stands. With a shadow consumer that answers 0, a leaf should produce one call and not two, and with no consumer the answer should be 1. For the bound pass, the unit leaf above in both orientations should leave the same depths and patch numbers in the frame buffer as today.

@@ -1,6 +1,7 @@
-// A leaf of the tessellation becomes a micro-quadrangle: its corners are projected, it is cut
-// into two triangles wound the same way on the screen, and each goes with its per-vertex data
-// to the consumer the render context selects.
+// A leaf of the tessellation becomes a micro-quadrangle: its corners are projected, and polygon
+// output takes it whole. For the other passes it is cut into two triangles wound the same way on
+// the screen, and each goes with the data its pass reads to the consumer the render context
+// selects.
 #include "display/DisplayList.h"
 #include "images/ImageBuffer.h"
 #include "images/Surface.h"
@@ -21,6 +22,32 @@
     // Swapping the vectors flips the sign: (1, 0) with (0, 1) gives 1, the reverse gives -1, and
     // parallel vectors give 0.
     return a.x * b.y - a.y * b.x;
+}
+
+// The corners of a leaf in order around it, with their patch coordinates. The arrays of
+// CornerShading are indexed the same way.
+struct EmittedCorners {
+    explicit EmittedCorners(PatchPiece& piece)
+        : points{&piece.P00, &piece.P03, &piece.P33, &piece.P30},
+          s{piece.s0, piece.s1, piece.s1, piece.s0},
+          t{piece.t0, piece.t0, piece.t1, piece.t1} {}
+
+    Vec3* points[4];
+    float s[4];
+    float t[4];
+};
+
+// What a leaf is emitted for. Where several apply, the first in this order wins.
+enum class EmissionPass { kPolygonOutput, kBound, kShadow, kFinal, kInteractive };
+
+EmissionPass SelectEmissionPass(const RenderInfo& r) {
+    if (r.IsPolygonOutput())
+        return EmissionPass::kPolygonOutput;
+    if (r.HasFlag(kRenderBoundPass))
+        return EmissionPass::kBound;
+    if (r.IsShadowPass())
+        return EmissionPass::kShadow;
+    return r.HasFlag(kRenderFinal) ? EmissionPass::kFinal : EmissionPass::kInteractive;
 }
 
 } // namespace
@@ -51,12 +78,10 @@
     // they are.
     const float scale = segment ? segment->displacementFactor : 0.0f;
     const int frame = static_cast<int>(renderInfo.time);
-    Vec3* corners[4] = {&piece.P00, &piece.P03, &piece.P33, &piece.P30};
-    const float cornerS[4] = {piece.s0, piece.s1, piece.s1, piece.s0};
-    const float cornerT[4] = {piece.t0, piece.t0, piece.t1, piece.t1};
+    EmittedCorners corners(piece);
     for (int i = 0; i < 4; ++i) {
         Vec3 image(0, 0, 0);
-        MapPointAt(*entry, image, cornerS[i], cornerT[i]);
+        MapPointAt(*entry, image, corners.s[i], corners.t[i]);
         Vec3 colour;
         float alpha;
         // A corner for which the image yields no sample stays put; the others still move.
@@ -64,8 +89,8 @@
             continue;
         // With map.value 0.1, colour.z 0.5 and a scale of 1, the corner moves by 0.1 * 0.5 * 255 =
         // 12.75 times this normal.
-        Vec3 normal = BoundaryNormal(piece.s1, cornerS[i], cornerT[i]);
-        *corners[i] += normal * map.value * colour.z * 255 * scale;
+        Vec3 normal = BoundaryNormal(piece.s1, corners.s[i], corners.t[i]);
+        *corners.points[i] += normal * map.value * colour.z * 255 * scale;
     }
 }
 
@@ -73,16 +98,15 @@
 // overwritten. Returns 0 as soon as a consumer does, and 1 when the selected consumer is absent.
 int TessellationContext::EmitLeaf(PatchPiece& piece, const CornerShading& shading) {
     const RenderInfo& r = renderInfo;
-    const bool boundPass = r.HasFlag(kRenderBoundPass);
-    const bool shadowPass = r.IsShadowPass();
-    const bool final = r.HasFlag(kRenderFinal);
+    const EmissionPass pass = SelectEmissionPass(r);
+    const bool final = pass == EmissionPass::kFinal;
     const bool perspective = r.focalFactor != 0;
 
     if (currentPatch->flags & kPatchDisplaced)
         DisplaceLeaf(piece);
 
     // The leaf no longer needs its handles: they keep the corners' view-space positions.
-    if (final && !boundPass && perspective) {
+    if (final && perspective) {
         // This must come after the displacement and before the projection, which overwrites the
         // corners; viewCorners below reads these copies in the same corner order.
         piece.P01 = piece.P00;
@@ -90,42 +114,58 @@
         piece.P31 = piece.P30;
         piece.P32 = piece.P33;
     }
-    Vec3* corners[4] = {&piece.P00, &piece.P03, &piece.P33, &piece.P30};
+    EmittedCorners corners(piece);
     const Vec3* viewCorners[4] = {&piece.P01, &piece.P02, &piece.P32, &piece.P31};
-    for (Vec3* corner : corners)
+    for (Vec3* corner : corners.points)
         r.ProjectViewPoint(*corner);
-    const float cornerS[4] = {piece.s0, piece.s1, piece.s1, piece.s0};
-    const float cornerT[4] = {piece.t0, piece.t0, piece.t1, piece.t1};
-
-    const Vec3 &c0 = *corners[0], &c1 = *corners[1], &c2 = *corners[2], &c3 = *corners[3];
+    const Vec3 &c0 = *corners.points[0], &c1 = *corners.points[1];
+    const Vec3 &c2 = *corners.points[2], &c3 = *corners.points[3];
+
+    // Polygon output takes the whole quadrangle, so no triangles are made for it.
+    if (pass == EmissionPass::kPolygonOutput)
+        return static_cast<PolyRenderInfo&>(renderInfo).AddQuad(c0, c1, c2, c3);
+
     // For a leaf with c0 (0, 0), c1 (1, 0), c2 (1, 1) and c3 (0, 1) both products are 1, so the
     // triangles become 2, 1, 3 and 0, 3, 1 and both face away.
     const float a0 = ScreenCross(c3 - c2, c1 - c2);
     const float a1 = ScreenCross(c1 - c0, c3 - c0);
-
-    ShadeContext shade;
-    shade.ambient = ambient;
-    shade.focalLength = r.focalFactor * r.HorizontalScale();
 
     // Corner indices of the two triangles, each in screen order with a cross product of 0 or
     // below; a triangle whose order was reversed faces away.
     const int triangles[2][3] = {{2, a0 <= 0 ? 3 : 1, a0 <= 0 ? 1 : 3},
                                  {0, a1 <= 0 ? 1 : 3, a1 <= 0 ? 3 : 1}};
     const bool facesAway[2] = {a0 > 0, a1 > 0};
+
+    // The bound pass reads positions alone and never stops a leaf.
+    if (pass == EmissionPass::kBound) {
+        for (const auto& order : triangles) {
+            MicroPolygon polygon{};
+            for (int v = 0; v < 3; ++v) {
+                const Vec3& corner = *corners.points[order[v]];
+                polygon.vertices[v] = {corner.x, corner.y, corner.z};
+            }
+            RasterizeIdTriangle(polygon);
+        }
+        return 1;
+    }
+
+    ShadeContext shade;
+    shade.ambient = ambient;
+    shade.focalLength = r.focalFactor * r.HorizontalScale();
     int result = 1;
     // A result of 0 from the first triangle keeps the second from being sent.
     for (int k = 0; k < 2 && result; ++k) {
         const int* order = triangles[k];
         for (int v = 0; v < 3; ++v) {
-            const Vec3& corner = *corners[order[v]];
+            const Vec3& corner = *corners.points[order[v]];
             ShadeVertex& vertex = shade.vertices[v];
             vertex.x = corner.x;
             vertex.y = corner.y;
             vertex.z = corner.z;
         }
-        // The bound and shadow passes get no colours, normals or map coordinates, only positions
-        // and the values set before the loop.
-        if (!boundPass && !shadowPass) {
+        // The shadow pass gets no colours, normals or map coordinates, only positions and the
+        // values set before the loop.
+        if (pass != EmissionPass::kShadow) {
             for (int v = 0; v < 3; ++v) {
                 int c = order[v];
                 ShadeVertex& vertex = shade.vertices[v];
@@ -134,11 +174,11 @@
                     // On a triangle facing away the coordinates are turned as well as the colour
                     // negated: s 0.25, t 0.5 becomes s 0.5, t 0.25. The final branch keeps them as
                     // they are and negates the normals.
-                    shade.s[v] = facesAway[k] ? 1 - cornerT[c] : cornerS[c];
-                    shade.t[v] = facesAway[k] ? cornerS[c] : cornerT[c];
+                    shade.s[v] = facesAway[k] ? 1 - corners.t[c] : corners.s[c];
+                    shade.t[v] = facesAway[k] ? corners.s[c] : corners.t[c];
                 } else {
-                    shade.s[v] = cornerS[c];
-                    shade.t[v] = cornerT[c];
+                    shade.s[v] = corners.s[c];
+                    shade.t[v] = corners.t[c];
                     vertex.normal = facesAway[k] ? -shading.normals[c] : shading.normals[c];
                     if (r.GetBlurType() == 1)
                         vertex.motion = shading.motion[c];
@@ -147,7 +187,7 @@
             if (final) {
                 // Without perspective the handles were not overwritten with corner positions, so
                 // the edges are taken from the projected corners instead.
-                const Vec3* const* source = perspective ? viewCorners : corners;
+                const Vec3* const* source = perspective ? viewCorners : corners.points;
                 const Vec3& v0 = *source[order[0]];
                 shade.A = *source[order[1]] - v0;
                 shade.B = *source[order[2]] - v0;
@@ -155,18 +195,7 @@
             }
         }
 
-        // Polygon output is tested before any pass and takes the whole quadrangle on the first
-        // round; the second round adds nothing.
-        if (r.IsPolygonOutput()) {
-            if (k == 0)
-                result = static_cast<PolyRenderInfo&>(renderInfo).AddQuad(c0, c1, c2, c3);
-        } else if (boundPass) {
-            MicroPolygon polygon{};
-            for (int v = 0; v < 3; ++v)
-                polygon.vertices[v] = {shade.vertices[v].x, shade.vertices[v].y,
-                                       shade.vertices[v].z};
-            RasterizeIdTriangle(polygon);
-        } else if (shadowPass) {
+        if (pass == EmissionPass::kShadow) {
             if (shadowConsumer)
                 result = shadowConsumer->ConsumeTriangle(*this, shade);
         } else if (final) {
